When symbolsForCoefficients gets a random generator, a run of up to 65535 zeros is still coded as one run symbol, so random tests hardly exercise adjacent runs. Let the generator sometimes break a run into shorter ones. Output without a generator must stay the same.

With a generator, symbolsForCoefficients already varies how a run of zeros is written: the value itself as a symbol up to 100, symbol 105 with 8 extra bits up to 255, or symbol 106 with 16. It does not vary how much of the run one symbol covers. The first two branches consume the whole run, and the last one leaves a remainder only above 65535. A decoder that mishandles a run starting where another run has just ended would therefore probably survive the random tests unless a block has a very long run.

I decide the length of the next piece before choosing its form. The loop already repeats until run reaches zero, so each branch only has to subtract what it wrote. Cutting runs up in the tests instead would repeat the choice of symbol forms there, and a new parameter is unnecessary because the optional rng already asks for variation. The decoder should accept adjacent runs, since 70000 zeros already need two symbols.

Take 40 zeros. Today they give a single symbol: 40, or 105 with 40, or 106 with 40. With the change, if the one-in-four coin hits and the next draw modulo 39 is 11, the first piece is 12 and 28 zeros remain for the next pass, where they may be split again. Without a generator coin is always false, so 40 zeros still give the symbol 40, and 70000 zeros still give 65535 followed by 4465.

A split piece must be at least 1, or the loop could make no progress, and less than run, or nothing would be split. A run of 1 is therefore left alone, which also avoids a modulo by zero. The extra draws mean that a fixed seed now yields other symbols than before. The tests that pass &rng should tolerate this if they compare decoded coefficients, which I still have to check. A test should pin down that the run lengths add up to the original zeros, that some seed produces adjacent runs, and that output without a generator is unchanged.

@@ -121,6 +121,12 @@
   std::vector<CodedSymbol> out;
   // Without a generator this is always false, so the first form that fits is chosen.
   auto coin = [&](uint32_t oneIn) { return rng != nullptr && (*rng)() % oneIn == 0; };
+  // How much of a run of zeros to code next: all of it, or now and then only 1 to run - 1 of it, so
+  // that runs also follow each other directly.
+  auto nextPiece = [&](size_t run) -> size_t {
+    if (run < 2 || !coin(4)) return run;
+    return 1 + (*rng)() % (run - 1);
+  };
   size_t i = 0;
   while (i < coefficients.size()) {
     if (coefficients[i] == 0) {
@@ -128,15 +134,16 @@
       while (i + run < coefficients.size() && coefficients[i + run] == 0) ++run;
       i += run;
       while (run > 0) {
-        if (run <= 100 && !coin(3)) {
-          out.push_back({static_cast<uint8_t>(run)});
-          run = 0;
-        } else if (run <= 255 && !coin(3)) {
-          out.push_back({105, static_cast<uint32_t>(run), 8});
-          run = 0;
+        const size_t piece = nextPiece(run);
+        if (piece <= 100 && !coin(3)) {
+          out.push_back({static_cast<uint8_t>(piece)});
+          run -= piece;
+        } else if (piece <= 255 && !coin(3)) {
+          out.push_back({105, static_cast<uint32_t>(piece), 8});
+          run -= piece;
         } else {
-          // Longer runs are split: 70000 zeros give 65535 here and 4465 on a later pass.
-          const size_t part = std::min<size_t>(run, 65535);
+          // Longer pieces are split: 70000 zeros give 65535 here and 4465 on a later pass.
+          const size_t part = std::min<size_t>(piece, 65535);
           out.push_back({106, static_cast<uint32_t>(part), 16});
           run -= part;
         }
